The SQL clause scanner tests repeat themselves and do not all report failures the same way. Clause names are matched to the enumeration by position only, so a new enumerator could silently shift them. The checks for a missing select list, for a statement that starts with its SELECT, and for the top-level word search are repeated calls without case names. One missing select list also ends its test early. Tie each clause name to its clause, catch a missing name at build time, name those cases, and let the remaining select-list cases run. Keep all inputs and expected results.

ClausesOf turns a scanned statement into a string such as "Select From Where". It does this with two things that have to agree: an array of ten names, and a loop that casts each index from 0 through Trailer to a SqlClause. The only link between them is a comment saying that the names must follow the enumerators in the same order. The compiler checks none of that.

The consequence is easy to work out. If somebody puts a new enumerator between Having and SetOperator, index 5 becomes the new clause but still prints "SetOp", and every later name shifts by one. Trailer then has index 10, while the array ends at index 9, so a statement with a trailer makes the helper read past the array. The resulting failures would point at the scanner, although the fault would be in the test.

I therefore want each name to stand next to the enumerator it describes. A table of ClauseName entries does this, and the loop in ClausesOf then walks the table and asks Has for entry.clause. No integer cast remains in the loop, and a reader can check each pair without counting positions in two files.

The order of the entries still matters, because the found names are joined in the order in which the loop meets them. I keep the entries in enumeration order, so the expected strings stay valid as they are. For "SELECT a FROM t WHERE b = 1", the present loop finds indexes 0, 1 and 2 and returns "Select From Where". The new loop finds the entries for Select, From and Where and returns the same string.

A table of pairs has one weakness of its own: a forgotten enumerator would simply never be reported. A static_assert closes that gap by comparing the number of entries with the value of Trailer plus one, which is 9 + 1 = 10 today. It relies on Trailer staying the last enumerator, an assumption that the present loop bound makes as well. An enumerator added before Trailer then stops the build until it gets a name. std::size comes from the iterator header, so I include that header directly.

A switch from SqlClause to a name would be another way to get the pairing, and some compilers warn about a missing case. It would still need a loop over integer values to visit the clauses, though, so the cast and the bound would remain. The table supplies both the names and the sequence to visit, which makes it the smaller solution.

The select-list test has a different awkwardness. Its loop covers only statements that have a list, and two separate EXPECT_FALSE lines after the loop cover "SELECT 1" and "DELETE FROM t". Those two call the same SelectList function with the same dialect as most rows, yet they have no row name. Moreover, ASSERT_TRUE(list) returns from the whole test when one row has no list, so the later rows and both trailing checks are then skipped.

I can express the absence of a list in the existing SelectListCase by letting prefix be null. A statement without a list has no prefix text, so null has a natural meaning there, and the field comment should say so. The distinct and top values of such a row are not read, so I set both to false. A separate struct for two rows would need its own loop and would repeat the call that I want to have once.

The loop then compares list.has_value() with c.prefix != nullptr, using EXPECT_EQ instead of an assertion. For "SELECT 1" the list is empty and the prefix is null, so both sides are false and the row passes, just as EXPECT_FALSE passes today. For "SELECT a FROM t" both sides are true, and the checks on the prefix "SELECT", on FROM and on the two flags follow as before.

After that comparison the loop must skip the detailed checks unless both the list and the expected prefix exist. Testing only the list would not be enough: if the scanner wrongly returned a list for "DELETE FROM t", the code would go on to compare its prefix with a null expectation and add a confusing second failure. With both conditions, a mismatch gives one failure for that row and the loop moves on. This is the one difference in how the test runs, and it shows only when something is already broken.

The checks of StartsWithSelect and of HasSqlWordAtTopLevel share a shape: one text, the SQL Server dialect, and a yes-or-no answer. Today each is three written-out calls, with the expected answer hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. One small struct, AnswerCase, with a name, a text and the expected answer serves both groups. Each group becomes a table and a loop with SCOPED_TRACE, like the tables above them.

I give AnswerCase a QStringView for its text instead of a const char pointer. The present calls already pass u"" literals, and both SqlClauses and HasSqlWordAtTopLevel take a QStringView, so the literals can move over unchanged and need no conversion. The literals have static storage, so a view held in a table stays valid. The older tables convert with QString::fromUtf8, and I see no gain in rewriting all their rows for this.

For the word search, the text "a = 1 or b = 2" must still answer true, because the search ignores case. The text "color = [or] AND \"OR\" = 1" must still answer false, because it holds only a longer word and quoted names. I keep the two combined negative texts whole, so exactly the present inputs are checked. Their row names say which constructs they combine, and the comment explaining the rules moves to the table.

This change concerns only the tests, so what needs pinning down is that nothing gets weaker. All ten clause names keep their spelling and order, both statements without a list are still required to have none, and the six yes-or-no checks keep their text, dialect and answer. The names of the four tests also stay, so any filter that selects them by name still works. Nothing here asks for different behaviour from SqlClauses itself.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace kestrin {
 namespace {
 
@@ -18,20 +20,39 @@
 constexpr SqlDialect ms = SqlDialect::SqlServer;
 constexpr SqlDialect ora = SqlDialect::Oracle;
 
-// The top-level clauses the scanner found, in their declaration order.
+// A clause and the name it has in the expected strings.
+struct ClauseName
+{
+    SqlClause clause;
+    const char* name;
+};
+
+// Every clause, in enumeration order. The expected strings list their names in this order.
+constexpr ClauseName kClauseNames[] = {
+    {SqlClause::Select, "Select"},
+    {SqlClause::From, "From"},
+    {SqlClause::Where, "Where"},
+    {SqlClause::GroupBy, "GroupBy"},
+    {SqlClause::Having, "Having"},
+    {SqlClause::SetOperator, "SetOp"},
+    {SqlClause::Hierarchy, "Hier"},
+    {SqlClause::OrderBy, "OrderBy"},
+    {SqlClause::Paging, "Paging"},
+    {SqlClause::Trailer, "Trailer"},
+};
+// Trailer is the last enumerator, so a clause added before it must get a name here.
+static_assert(std::size(kClauseNames) == std::size_t(SqlClause::Trailer) + 1);
+
+// The names of the top-level clauses the scanner found, in the order of kClauseNames.
 QString ClausesOf(const QString& sql, SqlDialect dialect)
 {
-    // Index i names SqlClause(i), so these names must follow the SqlClause enumerators from 0
-    // through Trailer in that same order.
-    static const char* const names[] = {"Select", "From", "Where",   "GroupBy", "Having",
-                                        "SetOp",  "Hier", "OrderBy", "Paging",  "Trailer"};
     const SqlClauses clauses(sql, dialect);
     QStringList found;
     // For example, "SELECT a FROM t WHERE b = 1" gives "Select From Where", in enumeration order
     // and not in text order.
-    for (int i = 0; i <= int(SqlClause::Trailer); ++i) {
-        if (clauses.Has(SqlClause(i)))
-            found.append(QLatin1StringView(names[i]));
+    for (const ClauseName& entry : kClauseNames) {
+        if (clauses.Has(entry.clause))
+            found.append(QLatin1StringView(entry.name));
     }
     return found.join(u' ');
 }
@@ -89,7 +110,7 @@
     const char* sql;
     // The prefix is SELECT plus any DISTINCT, ALL, UNIQUE or TOP part that comes before the first
     // column.
-    const char* prefix; // the text up to prefixEnd
+    const char* prefix; // the text up to prefixEnd, or null when there is no select list
     bool distinct;
     bool top;
 };
@@ -108,6 +129,9 @@
     {"topWithoutCount", ms, "SELECT TOP FROM t", "SELECT", false, false},
     {"commentsBetween", ms, "SELECT /* c */ DISTINCT -- d\n a FROM t", "SELECT /* c */ DISTINCT",
      true, false},
+    // A SELECT without FROM has no select list, and neither does a statement that is not a SELECT.
+    {"withoutFrom", ms, "SELECT 1", nullptr, false, false},
+    {"notASelect", ms, "DELETE FROM t", nullptr, false, false},
 };
 
 TEST(SqlClauses, FindsTheColumnListAfterItsPrefix)
@@ -116,26 +140,50 @@
         SCOPED_TRACE(c.name);
         const QString sql = QString::fromUtf8(c.sql);
         const std::optional<SqlSelectList> list = SqlClauses(sql, c.dialect).SelectList();
-        ASSERT_TRUE(list);
+        EXPECT_EQ(list.has_value(), c.prefix != nullptr);
+        // The rest compares a list that was both found and expected.
+        if (!list || !c.prefix)
+            continue;
         EXPECT_EQ(sql.first(list->prefixEnd), QString::fromUtf8(c.prefix));
         // fromStart must point at the FROM keyword itself, in any case.
         EXPECT_EQ(sql.sliced(list->fromStart, 4).toUpper(), u"FROM");
         EXPECT_EQ(list->distinct, c.distinct);
         EXPECT_EQ(list->top, c.top);
     }
-    // A SELECT without FROM has no select list, and neither does a statement that is not a SELECT.
-    EXPECT_FALSE(SqlClauses(u"SELECT 1", ms).SelectList());
-    EXPECT_FALSE(SqlClauses(u"DELETE FROM t", ms).SelectList());
-}
+}
+
+// A SQL Server text and the yes-or-no answer expected for it.
+struct AnswerCase
+{
+    const char* name;
+    QStringView text;
+    bool expected;
+};
+
+// Leading blanks and comments are skipped. A WITH prefix or an opening parenthesis means the
+// statement does not start with its SELECT.
+const AnswerCase kStartsWithSelectCases[] = {
+    {"blanksAndComment", u" -- note\n SELECT a FROM t", true},
+    {"withPrefix", u"WITH c AS (SELECT a FROM t) SELECT a FROM c", false},
+    {"openingParenthesis", u"(SELECT a FROM t)", false},
+};
 
 TEST(SqlClauses, KnowsWhetherTheStatementStartsWithItsSelect)
 {
-    // Leading blanks and comments are skipped. A WITH prefix or an opening parenthesis means the
-    // statement does not start with its SELECT.
-    EXPECT_TRUE(SqlClauses(u" -- note\n SELECT a FROM t", ms).StartsWithSelect());
-    EXPECT_FALSE(SqlClauses(u"WITH c AS (SELECT a FROM t) SELECT a FROM c", ms).StartsWithSelect());
-    EXPECT_FALSE(SqlClauses(u"(SELECT a FROM t)", ms).StartsWithSelect());
-}
+    for (const AnswerCase& c : kStartsWithSelectCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SqlClauses(c.text, ms).StartsWithSelect(), c.expected);
+    }
+}
+
+// Whether OR stands at the top level. The search ignores case ("or" matches OR) and finds only
+// whole words at top level. OR inside parentheses, a literal, a comment, brackets or double quotes
+// does not count, and neither does "color".
+const AnswerCase kTopLevelOrCases[] = {
+    {"lowerCase", u"a = 1 or b = 2", true},
+    {"parenthesesLiteralAndComment", u"(a = 1 OR b = 2) AND c = 'OR' -- OR", false},
+    {"longerWordAndQuotedNames", u"color = [or] AND \"OR\" = 1", false},
+};
 
 TEST(SqlClauses, SplitsAndSearchesOnlyAtTheTopLevel)
 {
@@ -149,13 +197,10 @@
     EXPECT_EQ(parts[3], u"[p,q]");
     EXPECT_EQ(parts[4], u"");
 
-    // The search ignores case ("or" matches OR) and finds only whole words at top level. OR inside
-    // parentheses, a literal, a comment, brackets or double quotes does not count, and neither
-    // does "color".
-    EXPECT_TRUE(HasSqlWordAtTopLevel(u"a = 1 or b = 2", ms, QLatin1StringView("OR")));
-    EXPECT_FALSE(
-        HasSqlWordAtTopLevel(u"(a = 1 OR b = 2) AND c = 'OR' -- OR", ms, QLatin1StringView("OR")));
-    EXPECT_FALSE(HasSqlWordAtTopLevel(u"color = [or] AND \"OR\" = 1", ms, QLatin1StringView("OR")));
+    for (const AnswerCase& c : kTopLevelOrCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasSqlWordAtTopLevel(c.text, ms, QLatin1StringView("OR")), c.expected);
+    }
 }
 
 } // namespace
